The launch counter's tests check blood at the third start only when it is switched off, and follow an unbroken count no further. Please also cover later starts keeping blood on, and keeping it off once the player switches it off at the third.

`PreLoader` counts launches and switches blood on once, at the second one. Later launches are meant to leave the setting alone. The present check for that is `EXPECT_EQ(third.blood, 0)`, which looks at one of the two possible values. If a later start wrongly wrote 0 to `keys::blood`, this expectation would still hold, so a player who keeps blood on could lose it without a failing test. Nothing pins the counter past the third start either, so one that stops at 2 would also go unnoticed.

The new cases need several starts in a row where only the last outcome matters. The fixture's `launch` performs one start and returns what a fresh `Prefs` reads back from disk. I therefore add a small `launches(n)` next to it, which repeats `launch()` and returns the last `Launch`. Writing a count straight into the store would be shorter, but it would skip the path that players actually take, where each start builds on what the previous one saved. Giving `launch` a count parameter would leave it unclear at which start the `between` callback runs, so I keep its signature.

The first case leaves the setting untouched. `launches(3)` should end with `zapusk` 2 and blood 1, both after the frame and on disk, and three more starts should give `zapusk` 5 with blood still 1. If the third start wrote 0, the present `third.blood` expectation would pass, while the new one would read 0 where it wants 1. A counter stuck at 2 would fail the check for 5.

The second case covers a choice made after the automatic switch. Two starts pass, the player sets blood to 0 during the third, and two more starts follow. The last one should report `zapusk` 4 and blood 0, which catches a counter that switches blood on again at the fourth or fifth start. These expectations rest on the documented behaviour of `PreLoader`, so no production code has to change.

@@ -48,6 +48,12 @@
         Prefs reread(dir.string(), nullptr, keys::table);  // what reached the disk
         return Launch{reread.find(keys::zapusk).value_or(-99), pl->zapusk, startBlood, reread.find(keys::blood).value_or(-99)};
     }
+    // `n` starts in a row with nothing changed by the player; what the last one left.
+    Launch launches(int n) {
+        Launch last{};
+        for (int i = 0; i < n; ++i) last = launch();
+        return last;
+    }
     fs::path dir;
 };
 
@@ -67,6 +73,24 @@
     EXPECT_EQ(third.field, 2);
     EXPECT_EQ(third.startBlood, 0);
     EXPECT_EQ(third.blood, 0);
+}
+
+TEST_F(PreLoaderTest, LaterStartsKeepBloodOnAndGoOnCounting) {
+    Launch third = launches(3);
+    EXPECT_EQ(third.zapusk, 2);
+    EXPECT_EQ(third.startBlood, 1);
+    EXPECT_EQ(third.blood, 1);
+    Launch sixth = launches(3);
+    EXPECT_EQ(sixth.zapusk, 5);
+    EXPECT_EQ(sixth.blood, 1);
+}
+
+TEST_F(PreLoaderTest, BloodSwitchedOffAtTheThirdStartStaysOff) {
+    launches(2);
+    launch([](TestScene& ts) { ts.services.prefs->set(keys::blood, 0); });
+    Launch fifth = launches(2);
+    EXPECT_EQ(fifth.zapusk, 4);
+    EXPECT_EQ(fifth.blood, 0);
 }
 
 TEST_F(PreLoaderTest, SecondStartOverridesTheChoiceOfTheFirst) {
